When a benchmark row's two calls disagree, calls_agree prints only the row's name and says that the other call gives another result. Whoever has to fix it cannot tell which output is wrong or where, and must rerun the row by hand with extra printing. Please make the failure report also name each array and each single result in which the two calls left different bytes, with the number of differing bytes, the offset of the first one, and both values there. The existing message, the return value and the treatment of rows with a remark should stay as they are.

calls_agree already holds everything needed to explain a failure, but discards it. Its condition compares written_by(row, row.zivks) directly with written_by(row, row.other), so both byte vectors are temporaries that are gone when the message is printed. All that survives is one bit, equal or not, and the report can only give the row's name and a fixed sentence.

That is thin for rows that write to more than one place. In the row interface a function may write a real and an imaginary destination, or a minimum together with its index. A wrong index beside a correct minimum and a completely wrong destination array produce the same line today. The first suggests a different rule for ties, the second a broken loop, so the distinction is what a maintainer wants to know first.

The cure is to keep the two vectors in named locals and, when they differ, walk through them part by part. Arrays::contents() puts Arrays::kCount arrays of equal size first and then the single results, each as large as a std::max_align_t. A helper, print_differences, follows that order and numbers the parts as the rows do: array 2 is the usual destination and result 1 is an index. A single offset into the whole vector would be less work, but the reader would have to divide it by the array size to learn anything from it.

I report bytes rather than elements. A Row does not carry the element type of its outputs, and bytes_per_element is the total read and written, so dividing by it would give wrong positions. The offset within the array is exact, and someone who knows the function can divide it by the element size. The count of differing bytes helps too: one byte points to rounding or a single element, thousands to the whole loop. I print one line for each part that differs instead of every byte, because a broken loop would otherwise flood standard error.

Take a row whose destination is array 2, where the second float comes out as positive zero from the library and negative zero from the plain loop. With kOddLength at 4099 and 100 bytes allowed for each element, an array has 409900 bytes. On a little-endian machine the sign bit lies in the float's last byte, so the difference is at offset 7. Today the output is only the row's name and "what it is measured against gives another result". With the change, that line is followed by "array 2: bytes that differ: 1, the first at offset 7: 0x00 from the library, 0x80 from the other call".

For a single result, suppose a minimum agrees but its index is 7 from the library and 8 from the loop. All four arrays and result 0 compare equal and print nothing. The walk reaches part 5, subtracts the four arrays, and prints "result 1" with one differing byte at offset 0, 0x07 against 0x08. The present code prints the same sentence as in the first example.

The remark check has to remain ahead of the calls. At the moment || does this by stopping early; with the vectors in locals it becomes a continue of its own, so a row with a remark still runs neither call. The library's call now always runs before the other one, whereas the order of the two operands of == was unspecified; each call starts from cleared and refilled arrays, so this should not matter. The array size is needed both to construct arrays and to split the vectors, so I give it one constant, kBytesEach, to keep the two uses from drifting apart. Rows that agree print nothing, as before, and the return value still depends only on equality.

A test should pass calls_agree a row with two small calls that write different bytes to one array and one result, and expect false, the old sentence, and exactly two further lines with the right numbers, counts and offsets. A second row with the same calls and a remark should yield true and no output. The helper depends on the layout of Arrays::contents(), so its comment says so, for whoever changes that layout later.

@@ -1,11 +1,12 @@
 /*
  * Checks the benchmark rows against the library and against themselves. One check asks that each
  * function in core/functions.def be measured by some row or be exempt; the other runs both calls
- * of each row on equal inputs and compares what they write. Exemptions come from scanning sources
- * under BENCH_SOURCE_DIR at run time.
+ * of each row on equal inputs and compares what they write, naming the arrays and results that
+ * differ. Exemptions come from scanning sources under BENCH_SOURCE_DIR at run time.
  */
 #include "bench/row_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,34 @@
   return names;
 }
 
+// Names each array and each single result in which the two calls left different bytes. Follows the
+// order of Arrays::contents(): the arrays, of `bytes_each` bytes, and then the results.
+void print_differences(const std::vector<std::byte>& zivks, const std::vector<std::byte>& other,
+                       std::size_t bytes_each) {
+  constexpr std::size_t kArrays = Arrays::kCount;
+  std::size_t begin = 0;
+  for (std::size_t part = 0; begin < zivks.size(); ++part) {
+    const bool is_array = part < kArrays;
+    const std::size_t size = is_array ? bytes_each : sizeof(std::max_align_t);
+    std::size_t count = 0;
+    std::size_t first = 0;  // counted from the beginning of the part
+    for (std::size_t i = 0; i < size; ++i) {
+      if (zivks[begin + i] == other[begin + i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count != 0) {
+      std::fprintf(stderr,
+                   "  %s %zu: bytes that differ: %zu, the first at offset %zu: "
+                   "0x%02x from the library, 0x%02x from the other call\n",
+                   is_array ? "array" : "result", is_array ? part : part - kArrays, count, first,
+                   std::to_integer<unsigned>(zivks[begin + first]),
+                   std::to_integer<unsigned>(other[begin + first]));
+    }
+    begin += size;
+  }
+}
+
 }  // namespace
 
 std::string_view family_of(std::string_view function) {
@@ -73,7 +102,8 @@
 bool calls_agree(const std::vector<Row>& rows) {
   constexpr int32_t kOddLength = kCacheResident + 3;
   constexpr std::size_t kMostBytesEach = 100;  // of an element, which may be a text
-  const Arrays arrays(kOddLength * kMostBytesEach);
+  constexpr std::size_t kBytesEach = kOddLength * kMostBytesEach;
+  const Arrays arrays(kBytesEach);
   // Each call starts from cleared, refilled and prepared arrays, so neither sees the other's
   // writes.
   const auto written_by = [&](const Row& row, Call call) {
@@ -85,9 +115,13 @@
   };
   bool agree = true;
   for (const Row& row : rows) {
-    // || stops early, so a row with a remark runs neither call.
-    if (*row.remark != '\0' || written_by(row, row.zivks) == written_by(row, row.other)) continue;
+    // A row with a remark may differ, so neither of its calls is run.
+    if (*row.remark != '\0') continue;
+    const std::vector<std::byte> zivks = written_by(row, row.zivks);
+    const std::vector<std::byte> other = written_by(row, row.other);
+    if (zivks == other) continue;
     std::fprintf(stderr, "%s: what it is measured against gives another result\n", row.name().c_str());
+    print_differences(zivks, other, kBytesEach);
     agree = false;
   }
   return agree;
